The main window only half follows a display change. A maximised lobby is resized but not repositioned, and the other rooms keep the size limits of the old screen. A window left beyond the edge of a smaller screen stays out of reach. A change of the work area alone, or another screen becoming primary, goes unnoticed.

After any of these changes the window should fit the current primary screen and be reachable with the mouse. One still reachable on a second screen stays there. A minimised window should be placed when it comes back.

The only code that reacts to the display is the lambda that CreateMainWindow connects to geometryChanged of the primary screen. It refreshes the screen size, calls ApplySizeRules when the room is a maximised lobby, reports the frame through OnMainWindowMoved and broadcasts WM_QV_DISPLAYCHANGED. The order is sensible, but three things are missing: the position, the rooms other than the lobby, and the other ways in which a display can change.

The position matters first for the maximised lobby. PlaceLobby calls ApplySizeRules and then either moves the frame to the corner of the work area or centres it. The display lambda takes only the first half of that. If the work area's corner moves, the lobby gets the new size at the old place. If the area has become too small, the rules may turn the maximised state off, as the comment in PlaceLobby says, and the small lobby is then left in the corner instead of the centre.

The other rooms get nothing, because the call to ApplySizeRules is guarded by the lobby test. Their limits include a maximum that comes from the work area, so after a change to a larger screen the window still can't grow past the old maximum. After a change to a smaller one, nothing brings the window back if it stood near the far edge.

The third gap is in the connection itself. It names one QScreen, the primary one at the time of creation. When another screen becomes primary, the lambda still listens to the former one, or to nothing if that screen has been removed. A panel that appears or changes its height alters only the available geometry, which has its own signal, and nobody listens to it.

I could call PlaceLobby from the lambda, but it ends with show(). A display change can arrive while the frame is hidden, and it must not make the frame appear. So I take the choice between corner and centre out into PositionLobby, which both PlaceLobby and the display code use. PlaceLobby keeps its order: rules, position, show.

For the general case, FitFrameToDisplay applies the size rules in whichever room is current. It notes whether the lobby was maximised before that call, because the call can clear the flag, and a lobby that has just lost its maximised state needs centring most. A lobby that was already small has its fixed size applied again, which doesn't depend on the display, and is then treated like any other window.

Pulling windows back needs restraint. Clamping every frame into the primary work area would drag a window off a second monitor whenever the primary one changed resolution. CaptionInReach therefore goes through all screens and asks whether a piece of the frame's top strip, 64 pixels wide and 24 high, lies within the available geometry of one of them. If so, the frame stays where the user put it. A frame maximised by the window system is also left alone, since the window system places it.

Take an 800 x 600 frame at 1700, 500 on a single 2560 x 1440 screen that switches to 1280 x 720, with the work area covering the whole screen. Under the present lines the frame stays at 1700, 500, entirely to the right of the screen, unless the window system steps in. Under the new lines the strip overlaps no screen, so x becomes the smaller of 1700 and 480, and y the smaller of 500 and 120. The frame lands at 480, 120 and is fully visible. If the same frame stood at 300, 50, its strip would still show and it wouldn't move.

A frame larger than the work area needs a rule too. The outer std::max makes the area's left and top edges win, so the caption shows and the far side sticks out. That can happen by a few pixels when a system frame is added around a client area that is already at its maximum.

A minimised frame is a separate matter. Its rectangle may not be a real place on the screen, and the present lambda reports it to the window table anyway. FollowDisplay refreshes the screen size in every case, but for a minimised frame it only sets placementDue and returns. When changeEvent sees a window state change with the flag set and the frame no longer minimised, it schedules FollowDisplay with a zero timer, so that the window system finishes its own change first. FollowDisplay sets the flag from the current state, so a frame minimised again in between simply stays due. The panels still get WM_QV_DISPLAYCHANGED at once, as today.

The flag and the two connections belong in FrameState, because the class declaration lives in the header and shouldn't change for something private to this module. The record outlives the frame, so the constructor clears placementDue; otherwise a new frame could inherit a placement owed to the previous one. The connections need no such care, since the frame is their context object and they end with it.

WatchPrimaryScreen drops the old pair of connections before making the new one, so a screen that is no longer primary can't trigger the handling. The connection to primaryScreenChanged is queued. Qt can announce the new primary screen while the old one is being taken down and its windows are still to be moved, and a placement made at that moment could be overridden. By the time the queued call runs, it asks for the primary screen afresh; with no screen at all it does nothing further and waits for the next announcement.

A resolution change usually raises both screen signals, so FollowDisplay runs twice. The second run finds the frame in place and changes nothing, though OnMainWindowMoved is called again with the same rectangle. I accept that rather than trying to pair the signals. Only DisplayChanged broadcasts WM_QV_DISPLAYCHANGED to the panels, so a work area change on its own doesn't send it to them; that message keeps its present meaning and still follows the report of the frame.

A test can emit geometryChanged on the primary screen after moving a frame of an ordinary room far outside it, and expect the frame back inside the work area with the maximum size renewed. A second case should leave a reachable frame exactly where it is. For the maximised lobby I would check the corner after the signal, and for a hidden frame that it stays hidden. The minimised case should show no placement until the frame is restored and the event loop has run. The panels should hear WM_QV_DISPLAYCHANGED once for each geometryChanged and not at all for availableGeometryChanged.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "anim3d/menu3d_ops.h"
 #include "anim3d/win_input.h"
@@ -51,6 +52,10 @@
   RoomCommandCallback roomCommand;
   MainFrameServices services;
   bool closing = false;
+  // The connections to the primary screen; they are replaced when another screen becomes primary.
+  std::array<QMetaObject::Connection, 2> screenLinks;
+  // The display changed while the frame was minimised, so it is placed when it comes back.
+  bool placementDue = false;
 };
 
 FrameState& State() {
@@ -65,6 +70,74 @@
 QRect WorkArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The piece of the frame's top strip that has to show for the mouse to take hold of the window.
+constexpr QSize kGrip(64, 24);
+
+// Asks every screen, since a frame standing on a second one is not lost.
+bool CaptionInReach(const QRect& rect) {
+  const QRect strip(rect.left(), rect.top(), rect.width(), kGrip.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+  });
+}
+
+// The maximised lobby starts at the work area's corner, the small one stands in the centre.
+void PositionLobby(MainFrame* frame) {
+  if (frame->lobbyMaximised())
+    frame->move(WorkArea().topLeft());
+  else
+    CenterWindow(frame);
+}
+
+// Never shows the frame: a display change may come while it is hidden.
+void FitFrameToDisplay(MainFrame* frame) {
+  // Read before the rules are applied, which may turn the maximised state off; the lobby then has
+  // to be centred.
+  const bool filled = CurrentRoomId() == kRoomLobby && frame->lobbyMaximised();
+  frame->ApplySizeRules();
+  if (filled) {
+    PositionLobby(frame);
+    return;
+  }
+  const QRect rect = frame->frameGeometry();
+  if (frame->isMaximized() || CaptionInReach(rect)) return;
+  // The area's left and top edges win over its far ones, so a frame that is too large still shows
+  // its caption.
+  const QRect work = WorkArea();
+  frame->move(std::max(work.x(), std::min(rect.x(), work.x() + work.width() - rect.width())),
+              std::max(work.y(), std::min(rect.y(), work.y() + work.height() - rect.height())));
+}
+
+// The screen size is refreshed first because the steps after it follow the new display. A
+// minimised frame has no place to correct or report; changeEvent calls again when it is back.
+void FollowDisplay(MainFrame* frame) {
+  UpdateScreenSize();
+  State().placementDue = frame->isMinimized();
+  if (State().placementDue) return;
+  FitFrameToDisplay(frame);
+  OnMainWindowMoved(WindowScreenRect(frame), true);
+}
+
+void DisplayChanged(MainFrame* frame) {
+  FollowDisplay(frame);
+  BroadcastToPanels(WM_QV_DISPLAYCHANGED, 1, 0, true);
+}
+
+// The frame is the context object of both connections, so they end with it and the captured
+// pointer can't outlive it. A change of the work area alone is no display change for the panels.
+void WatchPrimaryScreen(MainFrame* frame) {
+  auto& links = State().screenLinks;
+  for (const QMetaObject::Connection& link : links) QObject::disconnect(link);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  links[0] = QObject::connect(screen, &QScreen::geometryChanged, frame,
+                              [frame] { DisplayChanged(frame); });
+  links[1] = QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                              [frame] { FollowDisplay(frame); });
 }
 
 }  // namespace
@@ -145,6 +218,8 @@
   // for TheMainFrame. The destructor undoes both, each only if the entry still names this frame.
   RegisterWindow(kMainFrameSlot, this);
   State().frame = this;
+  // The record may still hold a placement owed to an earlier frame.
+  State().placementDue = false;
 }
 
 MainFrame::~MainFrame() {
@@ -223,10 +298,7 @@
   // Must come before the placement: it may turn the maximised state off again, and centring needs
   // the final size.
   ApplySizeRules();
-  if (lobbyMaximised_)
-    move(WorkArea().topLeft());
-  else
-    CenterWindow(this);
+  PositionLobby(this);
   show();
 }
 
@@ -433,6 +505,10 @@
 void MainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) OnActivation(isActiveWindow(), false);
+  // Back from the minimised state after a display change: the placement left out then is made up
+  // for once the window system has finished restoring the frame.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized() && State().placementDue)
+    QTimer::singleShot(0, this, [this] { FollowDisplay(this); });
   // The lobby is never maximised by the window system: its maximise command
   // (the frame's button, a double click) switches between 512 x 512 and the
   // whole work area, which its fixed size limits would otherwise refuse.
@@ -532,19 +608,18 @@
   frame->resize(rect.size());
   frame->move(rect.topLeft());
   SetStatusBarParts(frame, frame->width());
-  // A display change: the screen size is read again, the room window gets its
-  // area and the panels hear of it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The frame is the connection's context object, so the connection ends with it and the
-    // captured pointer can't outlive it. The screen size is refreshed first because the steps
-    // after it follow the new display.
-    QObject::connect(screen, &QScreen::geometryChanged, frame, [frame] {
-      UpdateScreenSize();
-      if (CurrentRoomId() == kRoomLobby && frame->lobbyMaximised()) frame->ApplySizeRules();
-      OnMainWindowMoved(WindowScreenRect(frame), true);
-      BroadcastToPanels(WM_QV_DISPLAYCHANGED, 1, 0, true);
-    });
-  }
+  // A display change: the screen size is read again, the frame is fitted to it, the room window
+  // gets its area and the panels hear of it.
+  WatchPrimaryScreen(frame);
+  // Another screen becoming primary counts as one too. Queued, because Qt may announce it while
+  // windows are still to be moved off a screen that is being removed.
+  QObject::connect(
+      qApp, &QGuiApplication::primaryScreenChanged, frame,
+      [frame] {
+        WatchPrimaryScreen(frame);
+        if (QGuiApplication::primaryScreen() != nullptr) DisplayChanged(frame);
+      },
+      Qt::QueuedConnection);
   SetAcceleratorTarget(frame);
   SetModalMainWindow(frame);
   return frame;
